The meter tests judge a whole sound only by its final figures. A sound meter also keeps how the sound went over time, for drawing: the waveform, and the momentary and short-term loudness. No test looks at any of these, so a shifted loudness window or a lost channel in the waveform would pass unnoticed. Please cover these courses with signals whose values follow from arithmetic, including silence, NaN and infinite samples, a level change, long sounds, and a meter told to keep no courses. Pin the bin joining at its bound more tightly too.

The only way these tests play a whole sound to a meter is figuresOf, or a direct add followed by figures. figuresOf creates its SoundMeter locally, feeds it in blocks of 777 frames and returns a SoundFigures. The meter is destroyed at that point, and whatever it recorded over time goes with it. A test built on this helper therefore cannot ask what the loudness was after 4.2 s, or what the waveform holds at frame 1000.

SoundMeter does offer that information: waveform() returns a TimeCourse, and loudness() leads to the vectors momentary() and shortTerm(). Their documented contract is precise. There is one value per 0.1 s step, NaN until the window has been heard in full, minus infinity for silence, and nothing at all with Courses::none. These are promises that a drawing depends on, and correct final figures do not prove them.

First I need a way to feed a meter that the test keeps. I move the block loop out of figuresOf into play, which takes the meter by reference. I prefer this to a helper that returns a SoundMeter, because the test then owns the meter, chooses its constructor arguments, and nothing depends on how the meter behaves when moved. figuresOf calls play with the same 777 frames, so the tests that use it still feed their sounds as before.

For the loudness courses I want to name moments in seconds rather than indices. valueAt divides the seconds by LoudnessMeter::stepSeconds, rounds, and subtracts one, because the first step ends after 0.1 s and has index 0. The rounding matters, since 0.3 / 0.1 falls slightly below 3 in a double. The lookup uses at(), so a course that is too short fails the test with an exception instead of reading past the end.

The steady case uses the default tone at -23 dBFS in stereo, at four sample rates and for 5.05 s. At 44100 Hz that is 222705 frames, and a step of 4410 frames fits 50.5 times, so the courses must have 50 values. The momentary window is four steps long, so indices 0 to 2 are NaN. The short-term window is thirty steps long, so indices 0 to 28 are NaN. Every later value must lie within 0.1 of -23, the tolerance that the loudness tests already use.

A steady tone cannot show whether a window has the right length, because any window over it gives the same level. So I also play 4 s at -20 followed by 4 s at -30. Half a window after the change, the mean power is (1 + 0.1) / 2 = 0.55 of the louder one, which gives about -22.6. The momentary course must show that at 4.2 s and the short-term course at 5.5 s. A full window after the change, at 4.4 s and 7.0 s, both must have arrived at -30.

Silence needs its own test because two special values meet there. After 0.3 s of zeros the momentary course still has no complete window and must be NaN, while at 0.4 s it must be minus infinity. Someone who treats the two alike would draw a gap where there is silence, or silence where nothing is known yet. I put the silence before the tone and not after it, because the tail of the loudness filter would keep the energy slightly above zero after a tone. The mono tone that follows must then reach -26 once the window contains only tone.

For the waveform, the interesting question is what happens to two channels. A sine that is equal on all channels cannot reveal a lost channel. I therefore build 1000 frames in which one channel holds -0.5 and the other a rising value, and the two swap sides on every frame. Frame 3, for example, has -0.5 on the left and 0.003 on the right, so its bin must have exactly these as lowest and highest. A course that took only the left channel would report -0.5 for both.

A long sound exercises the same course once its bins have been joined. Twenty seconds in mono at 48 kHz are 960000 samples. The bin length doubles each time 8192 bins are full, so it reaches 128 after 524288 samples and would only double again at 1048576. That leaves 7500 full bins. A square wave suits this well, because every bin contains both signs and its mean square is simply the height squared.

Samples that are NaN or infinite already have a test that the figures go missing. The meter also promises to hear such samples as silence, and that shows only in the courses. I use half a second at 8000 Hz, because 4000 samples still get a bin each and the replaced sample can be read directly. Its bin must be zero, its neighbour must be untouched, and the momentary values at 0.4 s and 0.5 s must stay near -26. If a NaN reached the loudness filter, it would probably spoil every value after it.

With Courses::none I check both halves of the bargain: the three courses are empty, and the four figures are still there and agree with those of a meter that keeps its courses. I compare them within 0.001 and not for equality. The loudness library probably works with a different buffer when the short-term window is not needed, and a different order of summation may change the last digits.

The tests of TimeCourse itself have a smaller gap. The joining test runs 100001 samples and checks that the result has bins of 16, but it does not say at which sample the first joining happens. From TimeCourse::add, 8191 samples must still have a bin each, and the 8192nd must leave 4096 bins of two. One more sample then opens a bin of its own, whose mean must be divided by one and not by two. Pinning this directly makes an error at the bound easy to locate.

Two existing tests gain checks in the same spirit. The joining test verifies the mean of the partly filled last bin, so I add its power, which is 100000 squared and exact in a double. The test with -0.5 and 0.25 on two channels looks only at the power, 0.15625. The same input must also give a mean of -0.125 and keep both values as extremes, so each bin is checked for these as well. No existing check is loosened.

On the includes, LoudnessMeter.h and algorithm already arrive through other headers, so the tests would compile without naming them. Since the tests now use LoudnessMeter::stepSeconds and Courses by name, and play relies on std::min, I include both directly. What remains to be confirmed by running the tests is mainly the first complete momentary window, which contains the onset of the loudness filter. At 997 Hz that onset is short and weak, so it should stay well within 0.1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // The meters on signals whose figures are known: those of the EBU's own test signals, and those that follow from
 // arithmetic.
+#include "meter/LoudnessMeter.h"
 #include "meter/MeanGain.h"
 #include "meter/SoundMeter.h"
 #include "meter/TimeCourse.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,15 +21,13 @@
 using namespace larkspire::meter;
 using larkspire::AudioShape;
 
-/** The figures of a sound that comes in blocks of a strange size. */
-SoundFigures figuresOf (const std::vector<float>& interleaved, const AudioShape& shape)
+/** Plays a sound to a meter in blocks of a strange size. */
+void play (SoundMeter& meter, std::span<const float> rest, int channels)
 {
     // Each call to add gets at most 777 frames, scaled by the channel count so that no block
     // splits a frame, and the last call takes what is left: 20 s of stereo at 48 kHz is 960000
     // frames, which makes 1235 full blocks and one of 405 frames.
-    SoundMeter meter (shape);
-    std::span<const float> rest (interleaved);
-    const auto block = std::size_t { 777 } * static_cast<std::size_t> (shape.channels);
+    const auto block = std::size_t { 777 } * static_cast<std::size_t> (channels);
 
     while (! rest.empty())
     {
@@ -35,6 +35,13 @@
         meter.add (part);
         rest = rest.subspan (part.size());
     }
+}
+
+/** The figures of a sound, played as above. */
+SoundFigures figuresOf (const std::vector<float>& interleaved, const AudioShape& shape)
+{
+    SoundMeter meter (shape);
+    play (meter, interleaved, shape.channels);
 
     // The meter passed as the argument is the one whose digital silence decides which windows the
     // quietest tenth leaves out; here each sound is judged by its own.
@@ -43,6 +50,30 @@
 
 constexpr AudioShape stereo { .channels = 2, .sampleRate = 48000 };
 constexpr AudioShape mono { .channels = 1, .sampleRate = 48000 };
+
+/** The value of a loudness course at the step that ends after so many seconds. */
+double valueAt (const std::vector<float>& course, double seconds)
+{
+    // The first step ends after 0.1 s and has the index 0.
+    const auto step = std::lround (seconds / LoudnessMeter::stepSeconds) - 1;
+    return double { course.at (static_cast<std::size_t> (step)) };
+}
+
+/** Expects NaN for the first steps of a loudness course, and the same level for all that follow. */
+void expectLevel (const std::vector<float>& course, std::size_t stepsWithout, double lufs)
+{
+    for (std::size_t step = 0; step < course.size(); ++step)
+    {
+        if (step < stepsWithout)
+        {
+            EXPECT_TRUE (std::isnan (course[step])) << step;
+        }
+        else
+        {
+            EXPECT_NEAR (double { course[step] }, lufs, 0.1) << step;
+        }
+    }
+}
 
 TEST (Loudness, OfASineIsItsPeakLevelInStereoAndThreeUnitsLessInMono)
 {
@@ -78,6 +109,63 @@
     EXPECT_NEAR (figuresOf (joined ({ quiet, loud, quiet }), stereo).integratedLufs.value(), -23.0, 0.1);
 }
 
+TEST (LoudnessCourses, HaveAValueForEachWholeTenthOfASecond)
+{
+    for (const int sampleRate : { 8000, 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (sampleRate);
+        // The last 0.05 s make no whole step, so they add no value.
+        const TestTone tone { .seconds = 5.05, .sampleRate = sampleRate };
+        SoundMeter meter (AudioShape { .channels = tone.channels, .sampleRate = sampleRate });
+        play (meter, tone.samples(), tone.channels);
+
+        ASSERT_EQ (meter.loudness().momentary().size(), 50U);
+        ASSERT_EQ (meter.loudness().shortTerm().size(), 50U);
+        // Windows of 0.4 s and 3 s are full at the end of the 4th and of the 30th step.
+        expectLevel (meter.loudness().momentary(), 3, -23.0);
+        expectLevel (meter.loudness().shortTerm(), 29, -23.0);
+    }
+}
+
+TEST (LoudnessCourses, FollowAChangeOfLevelWithinTheirWindows)
+{
+    const auto sound = joined ({ TestTone { .peakDbfs = -20.0, .seconds = 4.0 }.samples(),
+                                 TestTone { .peakDbfs = -30.0, .seconds = 4.0 }.samples() });
+    SoundMeter meter (stereo);
+    play (meter, sound, stereo.channels);
+    const auto& momentary = meter.loudness().momentary();
+    const auto& shortTerm = meter.loudness().shortTerm();
+    // Half a window of each level: the mean of a power of 1 and one of 0.1, about 2.6 dB down.
+    const auto halfway = -20.0 + 10.0 * std::log10 (0.55);
+
+    EXPECT_NEAR (valueAt (momentary, 4.0), -20.0, 0.1);
+    EXPECT_NEAR (valueAt (momentary, 4.2), halfway, 0.1);
+    EXPECT_NEAR (valueAt (momentary, 4.4), -30.0, 0.1);
+    EXPECT_NEAR (valueAt (shortTerm, 4.0), -20.0, 0.1);
+    EXPECT_NEAR (valueAt (shortTerm, 5.5), halfway, 0.1);
+    EXPECT_NEAR (valueAt (shortTerm, 7.0), -30.0, 0.1);
+}
+
+TEST (LoudnessCourses, TellSilenceFromWhatIsNotYetKnown)
+{
+    // 4 s of silence, then 3 s of a tone.
+    const std::vector<float> silence (192000);
+    SoundMeter meter (mono);
+    play (meter, joined ({ silence, TestTone { .seconds = 3.0, .channels = 1 }.samples() }), mono.channels);
+    const auto& momentary = meter.loudness().momentary();
+    const auto& shortTerm = meter.loudness().shortTerm();
+    constexpr auto silent = -std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE (std::isnan (valueAt (momentary, 0.3)));
+    EXPECT_EQ (valueAt (momentary, 0.4), silent);
+    EXPECT_EQ (valueAt (momentary, 4.0), silent);
+    EXPECT_NEAR (valueAt (momentary, 4.4), -26.0, 0.1);
+    EXPECT_TRUE (std::isnan (valueAt (shortTerm, 2.9)));
+    EXPECT_EQ (valueAt (shortTerm, 3.0), silent);
+    EXPECT_EQ (valueAt (shortTerm, 4.0), silent);
+    EXPECT_NEAR (valueAt (shortTerm, 7.0), -26.0, 0.1);
+}
+
 TEST (LoudnessRange, OfTwoLevelsIsTheirDistance)
 {
     // Tech 3342, cases 1 to 3: 20 s each. Of one level it is nothing.
@@ -117,6 +205,29 @@
     EXPECT_NEAR (figuresOf (sound, stereo).truePeakDbtp.value(), -6.02, 0.05);
 }
 
+TEST (Waveform, SpansBothChannelsOfEachFrame)
+{
+    std::vector<float> sound;
+
+    // The channels swap sides on every frame, so neither of them alone has all the extremes.
+    for (int frame = 0; frame < 1000; ++frame)
+    {
+        const auto upper = static_cast<float> (frame) / 1000.0f;
+        sound.push_back (frame % 2 == 0 ? upper : -0.5f);
+        sound.push_back (frame % 2 == 0 ? -0.5f : upper);
+    }
+
+    SoundMeter meter (stereo);
+    play (meter, sound, stereo.channels);
+    ASSERT_EQ (meter.waveform().size(), 1000U);
+
+    for (std::size_t frame = 0; frame < 1000; ++frame)
+    {
+        ASSERT_EQ (meter.waveform()[frame].lowest, -0.5f) << frame;
+        ASSERT_EQ (meter.waveform()[frame].highest, std::max (sound[2 * frame], sound[2 * frame + 1])) << frame;
+    }
+}
+
 /** A square wave for so many seconds, with the RMS of a sine of that level. */
 std::vector<float> square (double dbfs, double seconds, int channels)
 {
@@ -132,6 +243,26 @@
             samples.push_back (frame % 2 == 0 ? height : -height);
 
     return samples;
+}
+
+TEST (Waveform, KeepsTheExtremesAndThePowerOfALongSound)
+{
+    const auto sound = square (-20.0, 20.0, 1);
+    const auto height = sound.front();
+    SoundMeter meter (mono);
+    play (meter, sound, mono.channels);
+    const auto& waveform = meter.waveform();
+
+    // 960000 samples are too many for 8192 bins of 64, and make 7500 whole ones of 128.
+    ASSERT_EQ (waveform.samplesPerBin(), 128);
+    ASSERT_EQ (waveform.size(), 7500U);
+
+    for (std::size_t bin = 0; bin < waveform.size(); ++bin)
+    {
+        ASSERT_EQ (waveform[bin].lowest, -height) << bin;
+        ASSERT_EQ (waveform[bin].highest, height) << bin;
+        ASSERT_NEAR (waveform.power (bin), double { height } * double { height }, 1e-9) << bin;
+    }
 }
 
 TEST (QuietestTenth, IsTheLevelBetweenWords)
@@ -214,6 +345,44 @@
     }
 }
 
+TEST (Courses, HaveSilenceWhereASampleIsNaNOrInfinite)
+{
+    for (const float strange : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // 4000 samples, few enough for a bin each.
+        const TestTone tone { .seconds = 0.5, .channels = 1, .sampleRate = 8000 };
+        auto sound = tone.samples();
+        sound[1000] = strange;
+        SoundMeter meter (AudioShape { .channels = tone.channels, .sampleRate = tone.sampleRate });
+        play (meter, sound, tone.channels);
+
+        ASSERT_EQ (meter.waveform().size(), 4000U);
+        EXPECT_EQ (meter.waveform()[999].lowest, sound[999]);
+        EXPECT_EQ (meter.waveform()[1000].lowest, 0.0f);
+        EXPECT_EQ (meter.waveform()[1000].highest, 0.0f);
+        // One sample less does not change the loudness of 0.4 s, but a NaN in the filter would.
+        ASSERT_EQ (meter.loudness().momentary().size(), 5U);
+        expectLevel (meter.loudness().momentary(), 3, -26.0);
+    }
+}
+
+TEST (Courses, AreEmptyWhereNoneAreKeptAndTheFiguresStay)
+{
+    const auto sound = TestTone { .seconds = 5.0 }.samples();
+    SoundMeter meter (stereo, Courses::none);
+    play (meter, sound, stereo.channels);
+    EXPECT_EQ (meter.waveform().size(), 0U);
+    EXPECT_TRUE (meter.loudness().momentary().empty());
+    EXPECT_TRUE (meter.loudness().shortTerm().empty());
+
+    const auto figures = meter.figures (meter);
+    const auto expected = figuresOf (sound, stereo);
+
+    for (const auto figure : { &SoundFigures::integratedLufs, &SoundFigures::loudnessRangeLu,
+                               &SoundFigures::truePeakDbtp, &SoundFigures::quietestTenthDbfs })
+        EXPECT_NEAR ((figures.*figure).value(), (expected.*figure).value(), 0.001);
+}
+
 TEST (MeanGain, IsTheMeanInDecibels)
 {
     MeanGain mean;
@@ -252,6 +421,28 @@
     EXPECT_EQ (course.mean (42), 42.0);
 }
 
+TEST (TimeCourse, JoinsBinsAsSoonAsTheLastOneIsFull)
+{
+    TimeCourse course;
+
+    for (int i = 0; i < 8191; ++i)
+        course.add (static_cast<float> (i));
+
+    EXPECT_EQ (course.size(), TimeCourse::mostBins - 1);
+    EXPECT_EQ (course.samplesPerBin(), 1);
+
+    course.add (8191.0f);
+    ASSERT_EQ (course.size(), TimeCourse::mostBins / 2);
+    EXPECT_EQ (course.samplesPerBin(), 2);
+    EXPECT_EQ (course[4095].lowest, 8190.0f);
+    EXPECT_EQ (course[4095].highest, 8191.0f);
+
+    // The next sample opens a bin, which is half full and has the mean of that sample.
+    course.add (5.0f);
+    ASSERT_EQ (course.size(), TimeCourse::mostBins / 2 + 1);
+    EXPECT_EQ (course.mean (4096), 5.0);
+}
+
 TEST (TimeCourse, JoinsBinsAndKeepsExtremesAndMeans)
 {
     TimeCourse course;
@@ -276,6 +467,7 @@
     }
 
     EXPECT_EQ (course.mean (course.size() - 1), count - 1); // alone in the last bin
+    EXPECT_EQ (course.power (course.size() - 1), 1e10);     // the square of 100000
 }
 
 TEST (TimeCourse, HasThePowerOfBothChannels)
@@ -286,6 +478,12 @@
         course.add (-0.5f, 0.25f);
 
     for (std::size_t bin = 0; bin < course.size(); ++bin)
+    {
         ASSERT_DOUBLE_EQ (course.power (bin), (0.25 + 0.0625) / 2) << bin;
+        // The mean counts the middle of the two channels, and the extremes are one of each.
+        ASSERT_DOUBLE_EQ (course.mean (bin), -0.125) << bin;
+        ASSERT_EQ (course[bin].lowest, -0.5f) << bin;
+        ASSERT_EQ (course[bin].highest, 0.25f) << bin;
+    }
 }
 } // namespace
